The loading screen tests look up child widgets by object name and then use the result straight away. If a widget is renamed or missing, the lookup yields a null pointer and the test dereferences it, which probably ends the whole test program and hides the results of the tests after it. The progress bar and container lookups do not even report which name was missing. A missing widget should instead produce an ordinary test failure that states the widget type and the name asked for, and the run should carry on. The existing checks must stay as strict as they are.

The fixture reads the screen through child widgets that it finds by object name, so a renamed widget is the most likely way for these tests to break without the screen itself being wrong. That case is handled badly today. `label()` records a non-fatal failure with `EXPECT_NE` and then returns the null pointer anyway, and `text_of()` immediately calls `text()` on it. The failure message comes out, but the next step is undefined behaviour and most likely a segmentation fault.

The other lookups are worse, because they do not check at all. `bar_value()` calls `value()` directly on the result of `findChild<QProgressBar*>`, and the theme test calls `styleSheet()` directly on the results for `mainContainer` and `progressBar`. If one of those names is wrong, nothing says which widget was wanted. GoogleTest runs its tests in one process by default, so a crash there also costs the results of the tests that would have followed.

Take a progress bar whose object name is no longer `progressBar`. Under the present lines, `bar_value()` dereferences null before any comparison takes place. Under the new lines, the lookup records "no QProgressBar named progressBar", `bar_value()` returns -1, and a comparison such as the one against 100 in the completion test fails as well. The test ends normally with two failures that explain each other, and the next test starts.

I considered `ASSERT_NE` in the helpers, since stopping is the usual answer to a null pointer. GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. They would need output parameters, and each caller would then have to check for a fatal failure before going on. Throwing an exception from the lookup would also work, but it would abandon the remaining checks of the test, which are often about other widgets and still worth having.

So I keep the non-fatal check and make the reading side safe. One lookup, `child<Widget>()`, takes the widget type as a template parameter, performs the search and reports a miss with the type and the name. The readers on top of it, `text_of()`, `style_of()` and `bar_value()`, return a fallback when they get null. That replaces `label()`, whose callers want either the text or the style sheet and do not need the pointer itself.

The fallbacks must not let a check pass by accident. For texts and style sheets I use an empty `QString`. The completion text is not empty, and `contains()` with a colour such as `#66BB6A` is false on an empty string. For the bar I return -1 rather than 0, because 0 is a value that the clamping cases legitimately expect, and a missing bar should not look like a bar at its start. In any case the recorded lookup failure already marks the test as failed, so the fallback only has to avoid confusing the reader of the output.

`style_of()` defaults its type to `QLabel`, because the title, the percentage and the dots are all looked up as labels today. The theme test asks for `QWidget` explicitly for `mainContainer` and `progressBar`, which is the type it searches for now. I could search for `QWidget` everywhere and drop the parameter, but that would widen the label lookups and accept a widget of another class under the same name. Keeping the types means that no existing check gets looser.

The dots test needs the same treatment, since its `alpha_of` lambda calls `styleSheet()` on the label. With a missing `dot_0`, the present lambda dereferences null. With `style_of()`, the sheet is empty, `section()` returns an empty string, and the comparison fails with an empty alpha next to the expected one. The parsing itself does not change, because a dot that exists still supplies exactly the same sheet.

The reporting should have a test of its own, because in a healthy run the fallback path is never taken and could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires that there is exactly one, and compares its message with a substring. The non-fatal variant runs its statement in place, so it can call fixture members and assign to local variables.

That test asks for a label and a plain widget under names that I take to be absent from the screen, `noSuchLabel` and `noSuchWidget`. It expects the messages to name `QLabel` and `QWidget` respectively, along with the requested name. Both result strings start as "unset", so the emptiness checks afterwards show that the helpers really returned their fallback and that the statement ran to its end. I leave the bar's -1 out of this test, because `bar_value()` has a fixed name and the screen does have that bar.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -19,15 +20,32 @@
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
-    QString text_of(const char* name) const { return label(name)->text(); }
-    // Searches the screen anew at each call; a miss is reported with the name asked for.
-    QLabel* label(const char* name) const
-    {
-        auto* found = screen_.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+    // Searches the screen anew at each call; a miss is reported with the type and the name asked
+    // for. The result is then null, so the readers below fall back to a value no test expects.
+    template <typename Widget>
+    Widget* child(const char* name) const
+    {
+        auto* found = screen_.findChild<Widget*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << name;
         return found;
     }
-    int bar_value() const { return screen_.findChild<QProgressBar*>(u"progressBar"_s)->value(); }
+    QString text_of(const char* name) const
+    {
+        const auto* found = child<QLabel>(name);
+        return found ? found->text() : QString();
+    }
+    template <typename Widget = QLabel>
+    QString style_of(const char* name) const
+    {
+        const auto* found = child<Widget>(name);
+        return found ? found->styleSheet() : QString();
+    }
+    // A missing bar reads as -1, since 0 is a value that a real bar shows.
+    int bar_value() const
+    {
+        const auto* bar = child<QProgressBar>("progressBar");
+        return bar ? bar->value() : -1;
+    }
     // Flattens each step to "status:text", so that one comparison covers the statuses, the texts
     // and their order.
     QStringList step_texts() const
@@ -42,6 +60,17 @@
     // over from another one.
     LoadingScreen screen_;
 };
+
+// Checks the fixture itself: a missing widget must give one failure that names it, not a crash.
+TEST_F(LoadingScreenTest, MissingWidgetIsReportedByNameAndReadsAsEmpty)
+{
+    QString text = u"unset"_s;
+    QString style = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(text = text_of("noSuchLabel"), "no QLabel named noSuchLabel");
+    EXPECT_NONFATAL_FAILURE(style = style_of<QWidget>("noSuchWidget"), "no QWidget named noSuchWidget");
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(style.isEmpty());
+}
 
 TEST_F(LoadingScreenTest, StartsWithItsOwnTextsAndOneCompleteStep)
 {
@@ -99,10 +128,10 @@
     screen_.update_progress(130, u"Done"_s, u"All set"_s, u"Welcome! Application startup complete"_s);
     EXPECT_EQ(bar_value(), 100);
     EXPECT_EQ(screen_.current_percent(), 100);
-    QLabel* percent = label("progressPercentage");
-    EXPECT_EQ(percent->text().toStdString(), "✓ Complete!");
-    EXPECT_TRUE(percent->styleSheet().contains(u"#66BB6A"_s)) << percent->styleSheet().toStdString();
-    EXPECT_TRUE(percent->styleSheet().contains(u"border: 2px solid #4CAF50"_s));
+    EXPECT_EQ(text_of("progressPercentage").toStdString(), "✓ Complete!");
+    const QString percent_style = style_of("progressPercentage");
+    EXPECT_TRUE(percent_style.contains(u"#66BB6A"_s)) << percent_style.toStdString();
+    EXPECT_TRUE(percent_style.contains(u"border: 2px solid #4CAF50"_s));
     const QStringList expected{u"complete:Initializing loading system..."_s,
                                u"complete:Welcome! Application startup complete"_s,
                                u"complete:Application ready!"_s};
@@ -154,13 +183,13 @@
     for (const Case& c : cases) {
         screen_.apply_theme(QString::fromLatin1(c.theme));
         EXPECT_EQ(screen_.current_theme().toStdString(), c.theme);
-        const QString title = label("titleLabel")->styleSheet();
+        const QString title = style_of("titleLabel");
         EXPECT_TRUE(title.contains(u"color: "_s + QString::fromLatin1(c.title_color))) << c.theme << title.toStdString();
-        const QString container = screen_.findChild<QWidget*>(u"mainContainer"_s)->styleSheet();
+        const QString container = style_of<QWidget>("mainContainer");
         EXPECT_TRUE(container.contains(QString::fromLatin1(c.gradient_stop))) << c.theme << container.toStdString();
-        const QString bar = screen_.findChild<QWidget*>(u"progressBar"_s)->styleSheet();
+        const QString bar = style_of<QWidget>("progressBar");
         EXPECT_TRUE(bar.contains(QString::fromLatin1(c.chunk_stop))) << c.theme;
-        const QString dot = label("dot_0")->styleSheet();
+        const QString dot = style_of("dot_0");
         const QColor text(QString::fromLatin1(c.title_color));
         // The dots take the title's colour in rgba form: "#333333" becomes "rgba(51, 51, 51,". The
         // match ends before the alpha value, which differs from dot to dot.
@@ -210,7 +239,7 @@
     // field 3 starts with " 0.4)", and cutting at the bracket and trimming leaves "0.4". This
     // needs the rgba colour to hold the sheet's first commas.
     auto alpha_of = [this](const char* dot) {
-        const QString sheet = label(dot)->styleSheet();
+        const QString sheet = style_of(dot);
         return sheet.section(u","_s, 3, 3).section(u")"_s, 0, 0).trimmed().toStdString();
     };
     EXPECT_EQ(alpha_of("dot_0"), "1");
